The AnalyticsModel tests leave several save and load results open. The order of stored names is admitted to be unsettled, and repeated names are not tried. Loads over names marked since the save point, or over a set whose key is absent, are not checked, nor is a save inside a store transaction that is abandoned. Sharpen the tests so that they settle these points, and also show that names forgotten by Clear stay gone after a load and a new save. A wrong marker would make a reloaded level repeat or skip a report.

These markers exist so that a level reports each start and unlock once. Two things have to hold for that: what reaches the store is the set as it stood at the save point, and what a load gives back is that set and nothing else. The present tests prove the plain round trip, but several of their checks would also pass with a model that breaks one of those rules.

The clearest case is the stored text. The test marks "1001" and then "tarn_analytics_log_0" and expects `["1001","tarn_analytics_log_0"]`. Its own comment concedes that insertion order and sorted order agree for this pair. The model keeps its names in a `std::set<std::string>`, so sorted order is the intended behaviour, and the test can say so. If I mark "tarn_analytics_log_0" first and "1001" twice after it, a model that kept insertion order would write the tarn name first, and one that kept repeats would write "1001" twice. The expected text stays exactly as it is, but it now rules out both.

I prefer changing the input order there to writing a separate ordering test. The assertion on the text already exists, and the comment beside it marks the weakness. The later checks in that test ask only about membership, so the order in which names go in does not disturb them. The comment then has to change, because it would no longer be true.

Loading has a similar blind spot. In the test for absent keys, only `analytics_interact` is stored, with "2001", and the check afterwards is that "2001" is not in the updated set. That set is empty before the load, so the check passes whether `Load` replaces the set or leaves it alone. If "Tent_South" is marked before the load, the two behaviours part: a replacing load forgets it, while a load that skips an absent key still answers true. The store's typed `Load` returns the default for an absent key, and the model probably passes an empty set as that default, so I expect "Tent_South" to be gone.

The same question arises when both keys are present and readable, which is the usual case in play. I want a test that saves "1001" and "Tent_North", then marks "1002" and "Tent_South", and loads into the same model. The first two names must still be known and the last two must not be. Without that, a model that merged stored names into memory could pass the round trip, because a fresh model has nothing to merge with. Both sets need the check, since each has its own key and one could be handled wrongly while the other is right.

Save points in the game wrap the saves of several models in one store transaction, so `Save` has to live and die with the batch around it. I can test this with the memory store, which follows the same batch rules as the database store. Inside an open transaction the saved keys are visible at once, so `HasSavedProgress` is true there. When the scope ends without `Commit`, both keys must be gone. The check inside the scope matters, because otherwise a `Save` that wrote nothing would satisfy the check for an empty store. A second transaction that does commit then shows that the keys stay.

For `Clear`, the present checks stop right after the call, with the keys gone and both names unknown. What a player meets next is a load or another save point. Loading at that stage must not bring "1001" back. Marking "1002" and saving must store `["1002"]` alone. If "1001" were still held somewhere, the text would be `["1001","1002"]`, so an exact comparison is the right one here.

I leave out checks on log lines and on the copy that the store keeps of unreadable text. Those belong to the store's contract, not to the model's, and asserting them here would tie these tests to another class's messages. I also do not assert the stored text of an empty set, because its exact form is the serializer's business.

No new include is needed, since the transaction type comes with the store that the fixture already uses. The comment at the top of the file should name the new subjects so that it still describes what the tests cover. All of this rests on behaviour the model should already have, so any failure would point to a real fault in the model.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model's two sets of names survive a trip through the store. Names are added in
  * memory, Save writes each set as a JSON array under its own key, and a second model on the same
- * store reads them back with Load. The other tests cover Clear, which empties memory and store
- * together, and loading when a key is absent or unreadable.
+ * store reads them back with Load. The other tests cover a load over names marked since the last
+ * save point, a save inside a store transaction, Clear, which empties memory and store together,
+ * and loading when a key is absent or unreadable.
  */
 #include "game/data/models/AnalyticsModel.h"
 
@@ -22,8 +23,9 @@
     const auto model = Create<AnalyticsModel>();
     EXPECT_FALSE(model->HasSavedProgress());
     EXPECT_FALSE(model->HasInteractedBefore("1001"));
+    model->SetInteracted("tarn_analytics_log_0");
     model->SetInteracted("1001");
-    model->SetInteracted("tarn_analytics_log_0");
+    model->SetInteracted("1001");
     model->SetUpdated("Tent_North");
     EXPECT_TRUE(model->HasInteractedBefore("1001"));
     EXPECT_FALSE(model->HasUpdatedBefore("1001")) << "the two sets are apart";
@@ -32,8 +34,8 @@
 
     model->Save();
     EXPECT_TRUE(model->HasSavedProgress());
-    // Insertion order and sorted order agree for these two names, so the text does not settle
-    // which one the model uses.
+    // The names went in against sorted order and "1001" went in twice, so the text shows that the
+    // model writes its names sorted and each of them once.
     EXPECT_EQ(*store->LoadText("analytics_interact"), R"(["1001","tarn_analytics_log_0"])");
     EXPECT_EQ(*store->LoadText("analytics_update"), R"(["Tent_North"])");
 
@@ -43,6 +45,39 @@
     EXPECT_TRUE(loaded->HasInteractedBefore("1001"));
     EXPECT_TRUE(loaded->HasInteractedBefore("tarn_analytics_log_0"));
     EXPECT_TRUE(loaded->HasUpdatedBefore("Tent_North"));
+}
+
+TEST_F(AnalyticsModelTest, LoadGoesBackToTheLastSavePoint) {
+    const auto model = Create<AnalyticsModel>();
+    model->SetInteracted("1001");
+    model->SetUpdated("Tent_North");
+    model->Save();
+    // Marked after the save point, so the load has to forget both of them.
+    model->SetInteracted("1002");
+    model->SetUpdated("Tent_South");
+    model->Load();
+    EXPECT_TRUE(model->HasInteractedBefore("1001"));
+    EXPECT_FALSE(model->HasInteractedBefore("1002"));
+    EXPECT_TRUE(model->HasUpdatedBefore("Tent_North"));
+    EXPECT_FALSE(model->HasUpdatedBefore("Tent_South"));
+}
+
+TEST_F(AnalyticsModelTest, SaveIsKeptOrUndoneWithTheTransactionAroundIt) {
+    const auto model = Create<AnalyticsModel>();
+    model->SetInteracted("1001");
+    model->SetUpdated("Tent_North");
+    {
+        const ISaveStore::Transaction abandoned = store->BeginTransaction();
+        model->Save();
+        EXPECT_TRUE(model->HasSavedProgress()) << "a batch sees its own writes";
+    }
+    EXPECT_FALSE(model->HasSavedProgress());
+    EXPECT_TRUE(store->Keys().empty()) << "a batch left without Commit stores nothing";
+
+    ISaveStore::Transaction savePoint = store->BeginTransaction();
+    model->Save();
+    EXPECT_TRUE(savePoint.Commit());
+    EXPECT_TRUE(model->HasSavedProgress());
 }
 
 TEST_F(AnalyticsModelTest, ClearDeletesBothKeysAndEmptiesBothSets) {
@@ -55,6 +90,13 @@
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_FALSE(model->HasInteractedBefore("1001"));
     EXPECT_FALSE(model->HasUpdatedBefore("Tent_North"));
+
+    // Neither a load nor the next save point brings a cleared name back.
+    model->Load();
+    EXPECT_FALSE(model->HasInteractedBefore("1001"));
+    model->SetInteracted("1002");
+    model->Save();
+    EXPECT_EQ(*store->LoadText("analytics_interact"), R"(["1002"])");
 }
 
 TEST_F(AnalyticsModelTest, MissingOrDamagedKeysLoadAsEmptySets) {
@@ -63,9 +105,11 @@
     store->SaveText("analytics_interact", R"(["2001"])");
     const auto model = Create<AnalyticsModel>();
     EXPECT_FALSE(model->HasSavedProgress()) << "both keys are needed";
+    model->SetUpdated("Tent_South");
     model->Load();
     EXPECT_TRUE(model->HasInteractedBefore("2001"));
     EXPECT_FALSE(model->HasUpdatedBefore("2001"));
+    EXPECT_FALSE(model->HasUpdatedBefore("Tent_South")) << "an absent key empties its set";
 
     store->SaveText("analytics_update", "{not a set");
     // Added before the load so that its absence afterwards shows that Load replaces the set even
